The kill-during-save tests take a file that is missing or empty as a valid reference, so a file that was never written can still pass as whole. Setup should fail and name such a file, because the comparisons after a kill prove nothing without real content.

SetUp reads the prepared data files into prepared, lets the program run and shut down once, checks that the data files still equal prepared, and then stores the content of SavedFiles in saved. According to the comment above SetUp, every file must come out equal to that content. The weakness is in how the content is read: readFiles goes through readBytes, which does not check whether the file could be opened, so a missing file comes back as an empty QByteArray. The sample writer also discards the failures that saveDataFiles reports, so a failed write is silent there too.

Take norvane.ini. If it is absent after the clean shutdown, saved holds empty bytes for it, and SetUp passes because its ASSERT_EQ covers only DataFiles. A later read of the still absent file gives empty bytes again and compares equal. With the new check, SetUp stops with "norvane.ini is missing or empty". Likewise, if nvlog.dat is missing both before and after the clean run, the present ASSERT_EQ compares empty with empty and passes, whereas the check on prepared now fails before the program is started.

I put the check in the fixture because saved is the reference for the comparisons: once each of its entries has content, a file that is lost or emptied by a kill can no longer match it. Changing readFiles to fail on a missing file would reach into a shared header, and other tests may rely on its present result. I check prepared as well as saved, so that a failed preparation is told apart from a failed save by the program. The check on saved is still needed, because norvane.ini is not in DataFiles.

An AssertionResult lets the failure name the file instead of printing large byte arrays. Missing and empty files share one message, since the bytes alone cannot tell them apart. No valid run should be rejected: the sample tables put records into all six data files, and the settings are written as well.

@@ -19,6 +19,7 @@
     void SetUp() override {
         saveSampleTables(folder.w, largeTables);
         const auto prepared = readFiles(folder.w, DataFiles);
+        ASSERT_TRUE(allHaveContent(prepared));
         ProgramProcess program(folder.path());
         ASSERT_TRUE(startedAndIdle(program));
         const auto signalled = std::chrono::steady_clock::now();
@@ -27,6 +28,17 @@
         shutdown = std::chrono::steady_clock::now() - signalled;
         ASSERT_EQ(readFiles(folder.w, DataFiles), prepared);
         saved = readFiles(folder.w, SavedFiles);
+        ASSERT_TRUE(allHaveContent(saved));
+    }
+
+    // readFiles gives a missing file as empty bytes, so a file missing both before and after a kill
+    // would compare equal: the content that the tests compare with must be real.
+    static ::testing::AssertionResult allHaveContent(const std::map<QString, QByteArray> &files) {
+        for (const auto &[name, bytes] : files) {
+            if (bytes.isEmpty())
+                return ::testing::AssertionFailure() << name.toStdString() << " is missing or empty";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static bool startedAndIdle(const ProgramProcess &program) {
